Several ConfigUtils tests pass even when the behaviour they describe is broken, because their input gives the same answer for the right and the wrong reading. This affects the composition frame rate, the key-order search for an empty UI key, the size of a template without a main comp, the root size of a type 2 template, and the contents and order of the list that parseReplaceJson receives. Make these tests fail when such a rule is broken, so that they protect what their comments promise. ConfigUtils itself must not change, and the existing expectations must still hold.

The weakness here is in the tests, not in ConfigUtils. A test of a choice between two sources only means something when the two sources would give different answers. In the places I want to change, the comment states a rule, but the input lets a reader that breaks the rule produce the expected value anyway.

The clearest case is CompositionRateRoundsToWholeFrames. The root "fps" is 30, and the comp rates 29.97, 30 and 30.4 all round to 30. A reader that ignored the comp's "fps" and used the root rate would place the layer at 30/30 = 1 s to 90/30 = 3 s, which is exactly what the test expects. The test does catch a missing rounding step, because 30/29.97 is about 1.001, but it cannot show that the comp's rate is read at all.

With a root rate of 25, the same wrong reader gives 30/25 = 1.2 s and 90/25 = 3.6 s, and the test fails. A correct reader still gives 1 s and 3 s for the three present rates. I also want a rate that rounds to something other than 30, so that a fixed result cannot pass. For 23.976 the rounded rate is 24, so the span is 30/24 = 1.25 s to 90/24 = 3.75 s, while the unrounded start would be about 1.2513 s. Both expected values are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. The expected span now depends on the rate, so a small Case struct like the ones used elsewhere in these tests fits better than a bare list of strings. I leave out a rate such as 24.5, because the present checks do not say which way a half rounds.

ReplaceableAssetsInDocumentOrder has the same flaw in another form. Its comment says that the search for an empty UI key follows key order, and the keys z, m, a are chosen to make the two orders differ. However, "z" has the UI key "zz" and "m" has "plain", so "a" is the single asset without one. A search in document order and a search in key order both return "a". I want a second asset without a "ui_key", placed before "a" in the document but after it by key. With "q" in that position, document order gives "q" and key order gives "a". Because "q" has no "ui" object, the replaceable list must still be z, a, and the new asset also serves as another entry which that list has to leave out.

The rootOnly object in the normal-template test checks that the width is 0 when "main" names no existing comp. Its comp "M" has a duration of 150, which is a proper rival to the root's 100, but neither the comp nor the root has a size. The width is therefore 0 whatever the reader does with "M". Giving "M" the size [1080,1920] makes a fallback to the first comp show up as a width of 1080. The height deserves the same check. I keep the root free of a size there, because the aim of this object is to catch a fallback to a comp.

DynamicFormReadsRootMembers calls "main" a decoy, but the name "ignored" refers to nothing, since the document has no "comps". A reader that applied the type 1 rule to a type 2 template would look for the comp, find none and leave the root size alone. The decoy needs a comp called "ignored" with a size of [1,1] and a duration of 50. The expected values stay 720, 1280 and 0 frames. A reader that took the main comp would report a width of 1 and 50 frames, so both halves of the mistake become detectable. The header describes the main comp as belonging to a normal template, so a correct analyser should pass over this one.

The replace-document tests have two gaps of the same kind. In EmptyAndMalformedTexts the list starts with one default record, and its size is compared once, after the loop. If a refusal cleared the list and then put an empty record into it, the size would still be 1 and the test would pass. The header promises that the list is unchanged, which is more than an unchanged count. I give the initial record the path "kept.jpg" and check both size and path after each refused text, including the empty one, so a failure also names the text that caused it.

In FilesPerTemplateKind the second call on forDynamic parses the same text again, and the test then compares the size with 2. Both records would have the path "b.jpg", so inserting at the front looks the same as appending. A second document that names "c.jpg" makes the order observable: the list must read "b.jpg", then "c.jpg". I put an unusable 7 before that file, so the type 2 rule of dropping such elements is still exercised on a list that already has content.

The type 1 list needs the same treatment. After the first document it has four records, and the last of them, from the empty "main_file", has no path check at present although the comment says that element i stays at index i. After the second document it must have six records, with an empty path at index 4 and "c.jpg" at index 5. Checking index 1 again confirms that the earlier records stay where they were.

I considered writing separate tests for these rules instead. That would leave the present tests with comments that claim more than they prove, and it would duplicate most of their documents. Correcting the inputs keeps each rule next to its explanation. Where an input changes, the comment has to say which wrong answer the rival value would produce, because otherwise a later reader could simplify the document and lose the distinction again.

The expectations I rely on come from the present comments and from the header, such as the comp's rate being in whole frames per second and the list being appended to. I also use ASSERT_EQ for the list sizes, because the checks after them index into the vector and must not read past its end when a size is wrong. None of this needs a new include or a new helper. It still has to be confirmed by running the suite, and if one of the sharper checks fails, that most likely points to a real fault in the analyser that the old input was hiding.

@@ -71,10 +71,14 @@
     EXPECT_EQ(utils.getDescription(), "demo");
     EXPECT_EQ(utils.getUUid(), "u-1");
     EXPECT_EQ(utils.getModuleType(), 7);
-    // Without a main comp the root "duration" stands.
-    ConfigUtils rootOnly(R"({"type":1,"fps":30,"duration":100,"main":"X","comps":[{"name":"M","duration":150}]})", 0);
+    // Without a main comp the root "duration" stands. "M" has a size and a length of its own, which
+    // a reader that fell back to the first comp would report.
+    ConfigUtils rootOnly(R"({"type":1,"fps":30,"duration":100,"main":"X",)"
+                         R"("comps":[{"name":"M","size":[1080,1920],"duration":150}]})",
+                         0);
     EXPECT_EQ(rootOnly.getFrameCount(), 100u);
     EXPECT_EQ(rootOnly.getWidth(), 0u);
+    EXPECT_EQ(rootOnly.getHeight(), 0u);
 }
 
 TEST(ConfigUtilsTest, RootFrameRate) {
@@ -98,19 +102,26 @@
 
 // The range [0,30,60] opens at frame 30 and lasts 60 frames, so at 30 fps it covers 30/30 = 1 s to
 // 90/30 = 3 s. Without rounding, 29.97 would put the start near 1.001 s and 30.4 near 0.987 s,
-// both far outside what EXPECT_DOUBLE_EQ accepts.
+// both far outside what EXPECT_DOUBLE_EQ accepts. The root rate is 25, which none of the comp rates
+// rounds to: a reader that took it in place of the comp's would report 1.2 s to 3.6 s.
 TEST(ConfigUtilsTest, CompositionRateRoundsToWholeFrames) {
-    // Seen through the time ranges: a comp "fps" of 29.97 is 30, so frame 30 falls at 1 s.
-    for (const char* rate : {"29.97", "30", "30.4"}) {
+    struct Case {
+        const char* rate;
+        double start, end;
+    };
+    // Seen through the time ranges: a comp "fps" of 29.97 is 30, so frame 30 falls at 1 s. 23.976 is
+    // 24, which gives 30/24 s to 90/24 s.
+    for (const Case& c : {Case{"29.97", 1.0, 3.0}, Case{"30", 1.0, 3.0}, Case{"30.4", 1.0, 3.0},
+                          Case{"23.976", 1.25, 3.75}}) {
         const std::string text =
-            std::string(R"({"type":1,"fps":30,"main":"M","comps":[{"name":"M","duration":300,"fps":)") + rate +
+            std::string(R"({"type":1,"fps":25,"main":"M","comps":[{"name":"M","duration":300,"fps":)") + c.rate +
             R"(,"layers":[{"type":1,"source":"p","range":[0,30,60]}]}],)"
             R"("assets":[{"key":"p","type":1,"ui":{}}]})";
         const auto ranges = ConfigUtils(text, 0).getReplaceableAssetTimeRange();
-        ASSERT_EQ(ranges.size(), 1u);
-        ASSERT_EQ(ranges[0].timeRanges.size(), 1u) << rate;
-        EXPECT_DOUBLE_EQ(ranges[0].timeRanges[0].start, 1.0) << rate;
-        EXPECT_DOUBLE_EQ(ranges[0].timeRanges[0].end, 3.0) << rate;
+        ASSERT_EQ(ranges.size(), 1u) << c.rate;
+        ASSERT_EQ(ranges[0].timeRanges.size(), 1u) << c.rate;
+        EXPECT_DOUBLE_EQ(ranges[0].timeRanges[0].start, c.start) << c.rate;
+        EXPECT_DOUBLE_EQ(ranges[0].timeRanges[0].end, c.end) << c.rate;
     }
 }
 
@@ -142,13 +153,15 @@
     EXPECT_DOUBLE_EQ(viaTop[0].timeRanges[0].end, 1.0);
 }
 
-// The keys run z, m, a so that document order and key order differ: the replaceable list follows
-// the first, the search for an empty UI key the second. Having a "ui" object makes an asset
-// replaceable, even an empty one as in "a"; a "ui_key" alone, as in "m", does not.
+// The keys run z, m, q, a so that document order and key order differ: the replaceable list follows
+// the first, the search for an empty UI key the second. Both "q" and "a" lack a UI key, so that
+// search has a choice to make. Having a "ui" object makes an asset replaceable, even an empty one
+// as in "a"; a "ui_key" alone, as in "m", does not.
 TEST(ConfigUtilsTest, ReplaceableAssetsInDocumentOrder) {
     ConfigUtils utils(R"({"type":1,"fps":25,"assets":[)"
                       R"({"key":"z","type":1,"name":"z.jpg","size":[10,20],"ui":{"type":3},"ui_key":"zz"},)"
                       R"({"key":"m","type":4,"name":"#FFFFFFFF","ui_key":"plain"},)"
+                      R"({"key":"q","type":1,"name":"q.jpg"},)"
                       R"({"key":"a","type":6,"ui":{}}]})",
                       0);
     const std::vector<TemplateAsset> assets = utils.getReplaceableAsset();
@@ -171,7 +184,8 @@
     // A search that finds nothing returns a default record, which callers can tell by sourceType
     // 0.
     EXPECT_EQ(utils.getAssetByUIKey("nothing").sourceType, 0);
-    // An empty key finds the first asset, in key order, that has none.
+    // An empty key finds the first asset, in key order, that has none. In document order that would
+    // be "q".
     EXPECT_EQ(utils.getAssetByUIKey("").key, "a");
 }
 
@@ -234,11 +248,13 @@
     EXPECT_EQ(utils.getAssetByUIKey("").key, "anon");
 }
 
-// "main" and "duration" are given as decoys: a type 2 template must not take its length from the
-// root, so 99 does not show up in the frame count.
+// "main", "comps" and "duration" are given as decoys: a type 2 template must not take its length
+// from the root, so 99 does not show up in the frame count. Nor may it follow "main" as type 1
+// does, which would give the size [1,1] and 50 frames.
 TEST(ConfigUtilsTest, DynamicFormReadsRootMembers) {
     ConfigUtils utils(R"({"type":2,"mod_type":3,"size":[720,1280],"fps":29.97,"version":"2.2.0","description":"d",)"
-                      R"("uuid":"x","main":"ignored","duration":99})",
+                      R"("uuid":"x","main":"ignored","duration":99,)"
+                      R"("comps":[{"name":"ignored","size":[1,1],"duration":50}]})",
                       0);
     EXPECT_TRUE(utils.isValid());
     EXPECT_EQ(utils.getWidth(), 720u);
@@ -301,16 +317,21 @@
 };
 
 TEST_F(ConfigUtilsReplaceJsonTest, EmptyAndMalformedTexts) {
-    // Starts with one element so that the size check after the loop can show that refused texts
-    // neither add to the list nor clear it.
+    // Starts with one element so that the checks after each refused text can show that it neither
+    // adds to the list nor clears it. The path tells this element from a default record put in its
+    // place, which the size alone would not.
     std::vector<WyReplaceableAssetInfo> files(1);
+    files[0].filePath = "kept.jpg";
     std::string log = kytest::captureLog([&] { EXPECT_FALSE(normal.parseReplaceJson("", files)); });
     EXPECT_EQ(log, "");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filePath, "kept.jpg");
     for (const char* text : {"{}", "[", "5", R"({"main_file":"a"})"}) {
         log = kytest::captureLog([&] { EXPECT_FALSE(normal.parseReplaceJson(text, files)) << text; });
         EXPECT_NE(log.find("ReplaceJson parse error!"), std::string::npos) << text;
-    }
-    EXPECT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << text;
+        EXPECT_EQ(files[0].filePath, "kept.jpg") << text;
+    }
     std::vector<WyReplaceableAssetInfo> none;
     // An empty array is a usable document that names no files, so it succeeds where the empty text
     // fails.
@@ -330,11 +351,21 @@
     EXPECT_EQ(forNormal[0].filePath, "");
     EXPECT_EQ(forNormal[1].filePath, "b.jpg");
     EXPECT_EQ(forNormal[2].filePath, "");
+    EXPECT_EQ(forNormal[3].filePath, "");
     ASSERT_EQ(forDynamic.size(), 1u);
     EXPECT_EQ(forDynamic[0].filePath, "b.jpg");
-    // The list is appended to.
-    ASSERT_TRUE(dynamic.parseReplaceJson(text, forDynamic));
-    EXPECT_EQ(forDynamic.size(), 2u);
+    // The list is appended to. The second document names another file, so that a record put in
+    // front of the earlier ones would show.
+    const std::string more = R"([7,{"main_file":"c.jpg"}])";
+    ASSERT_TRUE(dynamic.parseReplaceJson(more, forDynamic));
+    ASSERT_EQ(forDynamic.size(), 2u);
+    EXPECT_EQ(forDynamic[0].filePath, "b.jpg");
+    EXPECT_EQ(forDynamic[1].filePath, "c.jpg");
+    ASSERT_TRUE(normal.parseReplaceJson(more, forNormal));
+    ASSERT_EQ(forNormal.size(), 6u);
+    EXPECT_EQ(forNormal[1].filePath, "b.jpg");
+    EXPECT_EQ(forNormal[4].filePath, "");
+    EXPECT_EQ(forNormal[5].filePath, "c.jpg");
 }
 
 // A value in "attr" wins over the same one beside "main_file": volume 0.8 over 0.5, and loop 0
